The scan in CMediaGrabber repeats one stop rule by hand in three places: over sub-folders while counting, and over folders and files while storing. Each loop checks m_cancel before an item and processes pending events after it. If one copy loses either half, stop() reacts late or the interface freezes in that part of the scan only. Please have this rule stated once, for those three loops. A scan must behave as it does today: same order, same onGrabStatus values, same moments for processing events, and the same outcome wherever a stop arrives.

The scan runs on the caller's thread, so the interface only lives through the calls to QCoreApplication::processEvents(), and stop() can only take effect where m_cancel is read. Three loops carry both duties. countFiles does so over folder.subfolderPaths(), the inner loop of scanRoots over m_folders, and scanDirectory over folder.fileNames(). Each one reads m_cancel, returns if it is set, does its work and then processes events.

Nothing is wrong with the result today. The weakness is that the order of these steps matters and is written out three times. A stop normally arrives during processEvents(), so the flag has to be read after that call and before the next item. Someone who changes one loop has to notice that the other two follow the same rule, and a slip would show in one phase of the scan only.

I want one file-local function template that takes an iterator range, the cancel flag and a step to run for each item. It belongs in an unnamed namespace in this source file, because it needs nothing from the class except the flag, and the class declaration can then stay as it is. The flag has to be passed as a const reference. Passed by value, it would be a copy made before the walk starts, and a stop() during the walk would go unseen.

The template also has to say whether the walk was cut short, because countFiles depends on that. When its loop returns early, the folder is neither added to m_total nor pushed onto m_folders. When the loop runs to its end, both happen. So walkUntilCancelled returns false only if an item was still waiting when the flag was found set, and true otherwise.

The delicate case is a stop that arrives after the last item. Take a folder with the sub-folders x and y. If stop() is called while events are processed after x, the present loop sees m_cancel before y and returns, so the parent folder is not listed. If stop() is called after y, there is no further iteration and no further check, so the parent folder is still counted and pushed. With the template, the first case gives false and countFiles returns, while the second gives true and the folder is pushed. Returning !cancelled at the end would be shorter, but it would change the second case.

For scanDirectory, take a folder that holds a.mp3, b.mp3 and c.mp3 as the first one stored, with a stop arriving in the events after b.mp3. At present m_processed reaches 2, onGrabStatus is emitted with 1 and then 2 as its first argument, and c.mp3 is not processed. The new form gives the same values, because the increment and the signal stay together in the step and run before events are processed. The return value is not needed here, since nothing follows the loop.

scanRoots walks a slice of m_folders for each root, from where the previous root ended up to m_rootEnds for the current one. A range over a whole container would not fit that, which is why the template takes two iterators. Pointers into m_folders serve as iterators here, and adding the size_t from m_rootEnds to a pointer needs no cast. They stay valid as long as m_folders does not grow during the storing pass. The growth happens in countFiles, and a second grab() made from an event returns at once while a scan runs, so this holds.

The outer loop of scanRoots keeps its own check of m_cancel. It processes no events itself, so moving it onto the template would add a processEvents() call after every root and shift when events are handled. That check also makes the result of the inner walk unnecessary: if the walk is cut short, the flag is set, and the next root returns before its path is logged. If there is no next root, the function ends anyway. I will put a short comment there, because the ignored result could look like an oversight.

I considered a small helper that only processes events and returns m_cancel. It would shorten each loop by a line or so, but it would move the check to the end of the iteration. Then a flag that is already set on entry would no longer stop the first item, and a stop after the last sub-folder would look like an early end. Keeping the check at the top of the loop, in one place, avoids both problems.

The callers only use grab() with a list of roots and see no difference. Tests should pin the stop positions rather than the helper. One should call stop() from a slot on onGrabStatus at the second of three files and expect no third signal. Another should stop after the last file and expect that every file was reported. A plain scan over two roots should still report processed values that rise by one up to the total, which covers the slices taken from m_rootEnds.

@@ -11,6 +11,26 @@
 #include <QFile>
 
 namespace Orvik {
+
+namespace {
+
+// Hands the items from first up to last to step, one by one, and processes the pending events
+// after each, which keeps the interface alive. The flag is read anew before every item, since
+// stop() is called from those events. Answers false when items were left over: a stop that comes
+// after the last item leaves none, and the walk counts as whole.
+template <class Iterator, class Step>
+bool walkUntilCancelled(Iterator first, Iterator last, const bool& cancelled, Step step)
+{
+    for (; first != last; ++first) {
+        if (cancelled)
+            return false;
+        step(*first);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+} // namespace
 
 CMediaGrabber::CMediaGrabber() = default;
 
@@ -79,17 +99,16 @@
 
 void CMediaGrabber::scanRoots(const QStringList& roots)
 {
-    size_t next = 0;
+    const CMediaFolder* pNext = m_folders.data();
     for (int root = 0; root < roots.size(); ++root) {
         if (m_cancel)
             return;
         qDebug().noquote().nospace() << "CMediaGrabber::grab: " << roots.at(root);
-        for (; next < m_rootEnds[size_t(root)]; ++next) {
-            if (m_cancel)
-                return;
-            scanDirectory(m_folders[next]);
-            QCoreApplication::processEvents();
-        }
+        const CMediaFolder* pRootEnd = m_folders.data() + m_rootEnds[size_t(root)];
+        // A walk cut short here ends the scan at the check before the next root.
+        walkUntilCancelled(pNext, pRootEnd, m_cancel,
+                           [this](const CMediaFolder& folder) { scanDirectory(folder); });
+        pNext = pRootEnd;
     }
 }
 
@@ -100,26 +119,23 @@
     if (!folder.isListed() || m_visited.contains(folder.identity()))
         return;
     m_visited.insert(folder.identity());
-    for (const QByteArray& subfolderPath : folder.subfolderPaths()) {
-        if (m_cancel)
-            return;
-        countFiles(subfolderPath);
-        QCoreApplication::processEvents();
-    }
+    const QByteArrayList& subfolderPaths = folder.subfolderPaths();
+    if (!walkUntilCancelled(subfolderPaths.cbegin(), subfolderPaths.cend(), m_cancel,
+                            [this](const QByteArray& path) { countFiles(path); }))
+        return;
     m_total += folder.fileNames().size();
     m_folders.push_back(std::move(folder));
 }
 
 void CMediaGrabber::scanDirectory(const CMediaFolder& folder)
 {
-    for (const QByteArray& name : folder.fileNames()) {
-        if (m_cancel)
-            return;
-        processFile(folder.childPath(name));
-        ++m_processed;
-        emit onGrabStatus(m_processed, m_total);
-        QCoreApplication::processEvents();
-    }
+    const QByteArrayList& names = folder.fileNames();
+    walkUntilCancelled(names.cbegin(), names.cend(), m_cancel,
+                       [this, &folder](const QByteArray& name) {
+                           processFile(folder.childPath(name));
+                           ++m_processed;
+                           emit onGrabStatus(m_processed, m_total);
+                       });
 }
 
 // A file that has gone since it was counted is passed over.
